The lost-server test of the departments list cannot tell a write that "Повторить" made from one that got through before the server died: a renamed department ends up with the same name and the same row count either way. It also does not look at the other departments, at what the list shows, or at whether the list is still usable afterwards. Please make the test prove that the lost post left nothing behind, that the retry changed just that one row, and that later work and a reopened list are right. Please also cover the same posts on a running server.

The test renames a department or appends a new one, has the server die during the commit, answers the box with Retry, and then reads two things: the name stored under the row's ID and the number of rows in LISTDEPARTMENT. Both are read only after the retry has finished. Nothing is recorded about the database between the server's return and the answer to the box.

That gap matters most for the rename. Suppose the second department has ID 2 and is given "Отдел после сбоя". If the first commit had in fact reached the disk before the server went away, the retry would write the same name again, the query by ID would return "Отдел после сбоя", and the count would equal `before + 0`. The present checks pass, although the test would no longer be about a lost post at all. For the appended row a duplicate would probably show up in the count, but the rename has no such safety net.

The right moment to look is inside `ServerBackBeforeTheAnswer::answerMessage`. There the server has just been restarted and the box has not been answered yet, so whatever the database holds is what survived the loss. I read the departments at that point, before HOLD_COMMIT is emptied, and keep them in the responder. The test then compares them with the departments read before the user typed anything. In the example, ID 2 must still have its old name at the box; a surviving first commit would show "Отдел после сбоя" there and fail the comparison.

Next is what to compare. A count and a single name say nothing about the other rows: an update that hit two departments would leave the count alone and still give the right name under the expected ID. I therefore read all departments as a map from ID to name. The expected state after a post is the map from before with one entry set, so any other department that changes is caught by the same comparison.

I keep the row count as a check of its own next to the map. A map collapses rows that share an ID, so two rows with one ID would look like one in it. ID is probably a primary key, which would make that impossible, but the count costs one query and the existing check should not get weaker. The expected number is still the earlier number plus `rowsAdded`.

The names are held as `std::string` in UTF-8 rather than as `QString`. The literals in the test table are already UTF-8, so they go into the expected map without conversion, and a failed comparison prints strings in a form googletest handles directly.

The list on the screen deserves a look too, because a retry that writes once could still leave a stale or doubled row in front of the user. After each post I check that the view has the expected number of rows and that just one of them shows the new name. I find rows through `rowValue` with NAME, the same field `setCell` writes, so this needs nothing from the view beyond what it already offers.

Recovery should also last longer than one post. The loop already carries the same window from the rename into the append, but it never touches a row that a retry has written. I give that row a second name, "Отдел снова в работе" for the rename, and leave it. The number of boxes must still be 1, and the database must hold the second name under the same ID. This would expose a list that thinks the row is still unwritten, or that compares it with outdated values.

When both cases are through, the editor is closed and opened again on the same database, and each later name must appear in one row. I do this after the loop and not once per case, because reopening between the cases would hand the append a fresh window. The append would then no longer run on a list that has already lived through a loss, which the present loop covers.

Reopening needs the set-up split. The part of `SetUp` that creates the data modules and the window becomes `openEditor`, and the matching part of `TearDown` becomes `closeEditor`, while the served database keeps its own lifetime. The order of creation and destruction stays as it is: the editor goes first, and the database is released after it.

One detail in leaving a row needs care. The test now moves to row 0, which is fine from row 1 or from an appended row. The later rename starts from whichever row shows the name, and if the view sorts, that could be row 0 itself; moving to row 0 would then post nothing. `leaveRow` goes to row 1 in that case and to row 0 otherwise, so the existing steps make the same move as before.

A control belongs beside the lost case. Without it, nothing shows that the commit hold picks out only the department it is given, or that the box comes from the loss and not from the test's set-up. The new test puts a name that no post uses into HOLD_COMMIT and makes the same rename, append and later posts with the server running. It expects the same stored and shown results, no message at all, and zero rows in COMMIT_HELD.

I considered covering a retry while the server is still down, and a deletion lost at its commit. Both are reasonable scenarios, but what the box says and offers there depends on the editor's own handling, which I would have to check first. I prefer to pin what follows from the behaviour this test already establishes than to guess at message texts.

Because two tests now share the same posts, the case table moves out of the test body into `kPosts`, with the later name as an extra column. The final checks sit in `expectWritten`, which includes the existing demand that the dataset is back in Browse. The checks on the text of the box and on the server having been killed stay in the lost-server test, since they make sense only there.

@@ -1,7 +1,9 @@
 // The departments list of the list editor on a real Firebird server on 127.0.0.1
 // (tests/support/firebird-server-*.sh) that dies between a post's write and its
-// commit: the row stays to do, "Повторить" of the lost-connection box writes it
-// once the server is back, and the value is read back from the database.
+// commit: the row stays to do, the database has nothing of it while the box waits,
+// "Повторить" of the lost-connection box writes it once the server is back, and the
+// departments are read back from the database. The same posts on a server that keeps
+// running are written without a box.
 #include "analysis/UniWorkingForListTbl.h"
 #include "data/FIBDataModul.h"
 #include "data/KorvelFBData.h"
@@ -20,8 +22,11 @@
 #include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,24 @@
 }
 
 const char kLostConnection[] = "Соединение с базой данных потеряно";
+
+// The names of departments (UTF-8) by ID.
+using Departments = std::map<int, std::string>;
+
+// A post of the tests: the second department renamed or a new one appended, and the
+// name that the next post gives the same row.
+struct DepartmentPost
+{
+    const char* what;
+    bool append;
+    const char* name;
+    const char* laterName;
+    int rowsAdded;
+};
+const DepartmentPost kPosts[] = {
+    {"a changed department", false, "Отдел после сбоя", "Отдел снова в работе", 0},
+    {"a new department", true, "Новый отдел после сбоя", "Новый отдел в работе", 1},
+};
 
 // The database copied beside the server, with a commit-time trigger that holds the
 // commit of a transaction holding a department of the name in HOLD_COMMIT: it marks
@@ -95,6 +118,21 @@
         QVariant v = support::queryValue(c, sql);
         c.close();
         return v;
+    }
+
+    // Every department as it is committed.
+    Departments departments() const
+    {
+        platform::db::Connection c;
+        configure(c);
+        platform::db::Statement rows(c);
+        rows.setSql(QStringLiteral("select ID, NAME from LISTDEPARTMENT"));
+        rows.open();
+        Departments stored;
+        while (rows.fetch())
+            stored[rows.value(0).toInt()] = rows.string(1).toStdString();
+        c.close();
+        return stored;
     }
 
 private:
@@ -151,8 +189,9 @@
 };
 
 // Answers as the test's responder does; before it answers the lost-connection box,
-// the server is started again (once the watch has seen it gone) and lets commits
-// through, as a server that comes back while the box waits for the user.
+// the server is started again (once the watch has seen it gone), the departments it
+// came back with are kept for the test, and it lets commits through, as a server that
+// comes back while the box waits for the user.
 class ServerBackBeforeTheAnswer : public support::Responder
 {
 public:
@@ -160,14 +199,19 @@
 
     Button answerMessage(const platform::ui::MessageRequest& request) override
     {
-        if (request.text.contains(q(kLostConnection)) && watch_.killed() && FirebirdServer::restart())
+        if (request.text.contains(q(kLostConnection)) && watch_.killed() && FirebirdServer::restart()) {
+            storedAtTheBox_ = db_.departments();
             db_.run(QStringLiteral("delete from HOLD_COMMIT; delete from COMMIT_HELD; commit;"));
+        }
         return Responder::answerMessage(request);
     }
+    // The departments the server came back with, before the box was answered.
+    const Departments& storedAtTheBox() const { return storedAtTheBox_; }
 
 private:
     const ServedDatabase& db_;
     KillAtTheHeldCommit& watch_;
+    Departments storedAtTheBox_;
 };
 
 class DepartmentsOnALostServer : public ::testing::Test
@@ -186,6 +230,17 @@
         AUserName = QStringLiteral("SYSDBA");
         APassword = qEnvironmentVariable("KORVEL_FB_PASSWORD");
         ARole = QStringLiteral("KORVEL_ANALYST");
+        openEditor();
+    }
+    void TearDown() override
+    {
+        closeEditor();
+        db.reset();
+    }
+
+    // The data modules and the editor's window on the departments.
+    void openEditor()
+    {
         lookups = std::make_unique<TFBDataModul>();
         FBDataModul = lookups.get();
         lookups->UniQryListTypePriceInit.open();
@@ -197,7 +252,7 @@
         window->show();
         QApplication::processEvents();
     }
-    void TearDown() override
+    void closeEditor()
     {
         window.reset();
         uniFDataModul = nullptr;
@@ -205,13 +260,57 @@
         FBDataModul = nullptr;
         lookups.reset();
         ChoiceDatase = 0;
-        db.reset();
     }
 
     TableView& view() const { return *window->viewOfKind(ListKindDepartment); }
     void setCell(const char* field, const QVariant& value) const
     {
         view().setFocusedCellValue(view().columnByFieldName(QString::fromLatin1(field)), value);
+    }
+    // Types the post's name into the second department or a new one, which stays in
+    // edit; returns its ID.
+    int typeName(const DepartmentPost& post) const
+    {
+        view().setFocusedRowIndex(1);
+        if (post.append)
+            view().appendRecord();
+        const int id = sales->pFIBDSListDeparment.fieldByName(QStringLiteral("ID")).asInteger();
+        setCell("NAME", q(post.name));
+        return id;
+    }
+    // Types the later name into the row that shows the post's first one.
+    void typeLaterName(const DepartmentPost& post) const
+    {
+        const std::vector<int> rows = rowsNamed(q(post.name));
+        ASSERT_EQ(rows.size(), 1U);
+        view().setFocusedRowIndex(rows[0]);
+        setCell("NAME", q(post.laterName));
+    }
+    // Moving to another row posts the one left.
+    void leaveRow() const { view().setFocusedRowIndex(view().focusedRowIndex() == 0 ? 1 : 0); }
+    // The rows of the list that show this name.
+    std::vector<int> rowsNamed(const QString& name) const
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < view().rowCount(); ++row)
+            if (view().isDataRow(row) && view().rowValue(row, QStringLiteral("NAME")).toString() == name)
+                rows.push_back(row);
+        return rows;
+    }
+    // The post's row is written under `name` and no other department differs from
+    // `before`; the list shows the name once.
+    void expectWritten(const DepartmentPost& post, const char* name, int id, const Departments& before,
+                       int rowsBefore) const
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(sales->pFIBDSListDeparment.state(), platform::dataset::DatasetState::Browse);
+        Departments expected = before;
+        expected[id] = name;
+        EXPECT_EQ(db->departments(), expected);
+        EXPECT_EQ(db->value(QStringLiteral("select count(*) from LISTDEPARTMENT")).toInt(),
+                  int(before.size()) + post.rowsAdded);
+        EXPECT_EQ(view().rowCount(), rowsBefore + post.rowsAdded);
+        EXPECT_EQ(rowsNamed(q(name)).size(), 1U);
     }
 
     support::ProgramFolder folder;
@@ -222,47 +321,60 @@
 };
 
 // A changed and a new department: the server dies while the post commits; the box
-// says the connection was lost and "Повторить", once the server is back, writes
-// the row exactly once.
+// says the connection was lost, the server comes back with nothing of the post, and
+// "Повторить" writes the row exactly once. The next post of that row needs no box,
+// and the list opened again shows each of the rows once.
 TEST_F(DepartmentsOnALostServer, APostLostAtItsCommitIsWrittenOnceByRetry)
 {
-    struct Case
-    {
-        const char* what;
-        bool append;
-        const char* name;
-        int rowsAdded;
-    };
-    const Case cases[] = {
-        {"a changed department", false, "Отдел после сбоя", 0},
-        {"a new department", true, "Новый отдел после сбоя", 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const QString name = q(c.name);
-        const int before = db->value(QStringLiteral("select count(*) from LISTDEPARTMENT")).toInt();
-        db->run(QStringLiteral("insert into HOLD_COMMIT values ('%1'); commit;").arg(name));
-        platform::dataset::Query& departments = sales->pFIBDSListDeparment;
-        view().setFocusedRowIndex(1);
-        if (c.append)
-            view().appendRecord();
-        const int id = departments.fieldByName(QStringLiteral("ID")).asInteger();
-        setCell("NAME", name);
+    for (const DepartmentPost& post : kPosts) {
+        SCOPED_TRACE(post.what);
+        const Departments before = db->departments();
+        const int rowsBefore = view().rowCount();
+        db->run(QStringLiteral("insert into HOLD_COMMIT values ('%1'); commit;").arg(q(post.name)));
+        const int id = typeName(post);
 
         KillAtTheHeldCommit watch(*db);
         ServerBackBeforeTheAnswer responder(*db, watch);
         responder.answer(Button::Retry);
-        // Moving to another row posts the one left.
-        view().setFocusedRowIndex(0);
+        leaveRow();
         ASSERT_TRUE(watch.killed());
         const QStringList texts = responder.messageTexts();
         ASSERT_EQ(texts.size(), 1) << texts.join(" | ").toStdString();
         EXPECT_TRUE(texts[0].startsWith(q(kLostConnection))) << texts[0].toStdString();
-        EXPECT_EQ(departments.state(), platform::dataset::DatasetState::Browse);
-        EXPECT_EQ(db->value(QStringLiteral("select NAME from LISTDEPARTMENT where ID = %1").arg(id)).toString(),
-                  name);
-        EXPECT_EQ(db->value(QStringLiteral("select count(*) from LISTDEPARTMENT")).toInt(), before + c.rowsAdded);
-    }
+        EXPECT_EQ(responder.storedAtTheBox(), before);
+        expectWritten(post, post.name, id, before, rowsBefore);
+
+        typeLaterName(post);
+        leaveRow();
+        EXPECT_EQ(responder.messageTexts().size(), 1);
+        expectWritten(post, post.laterName, id, before, rowsBefore);
+    }
+    closeEditor();
+    openEditor();
+    for (const DepartmentPost& post : kPosts)
+        EXPECT_EQ(rowsNamed(q(post.laterName)).size(), 1U) << post.what;
 }
 
+// The same posts while the server runs and holds the commits of another name only:
+// each is written at once, without a box and without a held commit.
+TEST_F(DepartmentsOnALostServer, APostWhileTheServerRunsNeedsNoRetry)
+{
+    db->run(q("insert into HOLD_COMMIT values ('Отдел, которого нет'); commit;"));
+    support::Responder responder;
+    for (const DepartmentPost& post : kPosts) {
+        SCOPED_TRACE(post.what);
+        const Departments before = db->departments();
+        const int rowsBefore = view().rowCount();
+        const int id = typeName(post);
+        leaveRow();
+        expectWritten(post, post.name, id, before, rowsBefore);
+        typeLaterName(post);
+        leaveRow();
+        expectWritten(post, post.laterName, id, before, rowsBefore);
+    }
+    const QStringList texts = responder.messageTexts();
+    EXPECT_TRUE(texts.isEmpty()) << texts.join(" | ").toStdString();
+    EXPECT_EQ(db->value(QStringLiteral("select count(*) from COMMIT_HELD")).toInt(), 0);
+}
+
 } // namespace
